The rectangle test in RenderChecks tries every rectangle against one buffer of 100 by 50. The two size arguments of IsRenderRectInside therefore never vary, and a check that ignored them in favour of those two numbers would still pass.

Let the table cover buffers of other sizes as well: one taller than it is wide, an empty one, and one as large as a 32-bit size allows, with rectangles that just fit and rectangles that do not. Keep the existing cases as they are. When a case fails, its output should also state the buffer size.

The test walks a table of rectangles and compares the expected flag with the result of IsRenderRectInside. The loop writes the buffer size as the literals 100 and 50, so every row asks about the same buffer. The rows do exercise the rectangle well: negative origins, negative sizes, edges one pixel too far, and sums that would overflow 32 bits. The width and height parameters, however, only ever receive one pair of values.

That leaves two kinds of mistake unnoticed. An implementation that compared against 100 and 50 directly would satisfy every present row. So would one that clamps an overflowing sum to INT_MAX instead of computing it in 64 bits. For the row with x 1 and width INT_MAX, a clamped sum is INT_MAX, which still exceeds 100, so the result is false as expected. The comment beside the table only considers the wrapped sum, which turns negative and seems to fit.

I want the buffer size to be part of each row, next to the rectangle and before the expected flag. A second loop with its own literals for each new size would also work, but it would repeat the assertion and the trace, whereas the file deliberately lets its rows share them. Default values on the struct members would spare the existing rows, but then a reader would have to look up which buffer a row means. Writing 100, 50 in each existing row is a little noisier, yet each row then reads as a complete question, and its rectangle and expected result stay exactly as they are.

The expected results follow from the contract that RenderChecks.h states: no negative origin or size, and right and bottom edges, summed in 64 bits, within the buffer. The existing row at 100, 50 with zero size confirms that an empty rectangle on the far corner counts as inside. By the same rule, an empty rectangle at the origin is inside a buffer of 0 by 0, while a rectangle with a width or a height of 1 is not. I keep negative origins and sizes to the 100 by 50 buffer, since those rules do not depend on the buffer.

The taller buffer shows what the change gains. The rectangle 0, 0, 100, 50 is expected inside today, because the loop always passes 100 and 50. With a row that gives a buffer of 50 by 100, the same rectangle must be outside, since its right edge of 100 exceeds 50. Its counterpart 0, 0, 50, 100 must be inside that buffer, although its bottom edge would lie beyond a height of 50. Together the two rows can only pass if the arguments are really used.

The largest buffer pins down the arithmetic. With INT_MAX for both sizes, a rectangle at x 1 with width INT_MAX - 1 ends exactly at INT_MAX and is inside. With width INT_MAX, the edge is one beyond the bound and the result must be false. A sum clamped to INT_MAX would equal the bound and give true, so this row catches what the 100 by 50 buffer cannot. The same case is worth having for y and height, because the two axes are probably compared separately. The rectangle that fills the whole buffer belongs there too, so that a large size is not simply refused.

The trace has to change along with the table. It prints only the four rectangle values today, and these would become ambiguous: 0, 0, 100, 50 appears with two buffers and two different answers. Appending the buffer size makes a failing row identifiable again. The comment above the table also needs rewording, because it says that the buffer is 100 by 50, which would hold only for the first rows.

The new members should be int32_t, matching the parameters of IsRenderRectInside, so INT_MAX passes through without conversion. OfcTypes.h already brings that type in through stdint.h, but since the test now declares members of it directly, I prefer to include cstdint beside climits. No helper has to change, and I expect the added rows to hold with the contract as it is written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 
 namespace {
@@ -17,26 +18,39 @@
 TEST(RenderChecks, RectanglesInsideTheBuffer) {
   struct RectCase {
     ofc_rect rect;
+    int32_t bufferWidth;
+    int32_t bufferHeight;
     bool inside;
   };
-  // The buffer is 100 by 50 and far edges may touch its bounds: 10 + 90 = 100 and 10 + 40 = 50
-  // pass. A wrapped 1 + INT_MAX would turn negative and seem to fit.
+  // The first rows take a buffer of 100 by 50. Far edges may touch its bounds: 10 + 90 = 100 and
+  // 10 + 40 = 50 pass. A wrapped 1 + INT_MAX would turn negative and seem to fit. In the largest
+  // buffer, a sum clamped to INT_MAX would seem to fit as well.
   const RectCase cases[] = {
-      {{0, 0, 100, 50}, true},
-      {{10, 10, 90, 40}, true},
-      {{0, 0, 101, 50}, false},  // the right edge one pixel beyond the buffer
-      {{0, 0, 100, 51}, false},
-      {{-1, 0, 10, 10}, false},
-      {{0, -1, 10, 10}, false},  // a negative y
-      {{0, 0, 10, -1}, false},   // a negative height
-      {{20, 0, -10, 10}, false},
-      {{1, 0, INT_MAX, 10}, false},  // sums do not wrap
-      {{0, 1, 10, INT_MAX}, false},
-      {{100, 50, 0, 0}, true},
+      {{0, 0, 100, 50}, 100, 50, true},
+      {{10, 10, 90, 40}, 100, 50, true},
+      {{0, 0, 101, 50}, 100, 50, false},  // the right edge one pixel beyond the buffer
+      {{0, 0, 100, 51}, 100, 50, false},
+      {{-1, 0, 10, 10}, 100, 50, false},
+      {{0, -1, 10, 10}, 100, 50, false},  // a negative y
+      {{0, 0, 10, -1}, 100, 50, false},   // a negative height
+      {{20, 0, -10, 10}, 100, 50, false},
+      {{1, 0, INT_MAX, 10}, 100, 50, false},  // sums do not wrap
+      {{0, 1, 10, INT_MAX}, 100, 50, false},
+      {{100, 50, 0, 0}, 100, 50, true},
+      {{0, 0, 50, 100}, 50, 100, true},  // a buffer taller than it is wide
+      {{0, 0, 100, 50}, 50, 100, false},
+      {{0, 0, 0, 0}, 0, 0, true},  // an empty buffer holds only an empty rectangle
+      {{0, 0, 1, 0}, 0, 0, false},
+      {{0, 0, 0, 1}, 0, 0, false},
+      {{0, 0, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, true},  // the largest buffer
+      {{1, 0, INT_MAX - 1, 10}, INT_MAX, INT_MAX, true},
+      {{1, 0, INT_MAX, 10}, INT_MAX, INT_MAX, false},  // sums are not clamped
+      {{0, 1, 10, INT_MAX}, INT_MAX, INT_MAX, false},
   };
   for (const RectCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height);
-    EXPECT_EQ(c.inside, lettrino::IsRenderRectInside(c.rect, 100, 50));
+    SCOPED_TRACE(::testing::Message() << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height
+                                      << " in " << c.bufferWidth << "x" << c.bufferHeight);
+    EXPECT_EQ(c.inside, lettrino::IsRenderRectInside(c.rect, c.bufferWidth, c.bufferHeight));
   }
 }
 
